When ShortenedMessage cuts an over-long text, it can separate a letter from a combining accent that follows it as its own character, as in file names stored in decomposed form. The beginning then ends in a bare letter, or the end begins with an accent that lands on the ellipsis, so the message box shows a name the user does not have. Please make the cut leave such a letter out together with its marks, still within maxChars. If that would empty the beginning or the end, keep today's cut. Texts without combining marks should come out as they do now.

ShortenedMessage collects the start offset of every UTF-8 character and counts those offsets. If there are more than maxChars, it keeps the first head characters, an ellipsis and the last tail characters. That never cuts inside a byte sequence, but it treats each code point as something that can stand alone. A combining mark such as U+0301 cannot, because it is drawn onto the character before it. The message box passes its text through this function, and such messages often carry file names, which may well be in decomposed form.

Take maxChars 10, so head is 6 and tail is 3, and the text "/tmp/e", U+0301, "/report", which is 14 characters. The present lines give "/tmp/e", the ellipsis and "ort", so the accented letter appears as a plain e. With "/home/cafe", U+0301, "-1", which is 13 characters, the last three are U+0301, "-" and "1". The present result is "/home/", the ellipsis and then U+0301, which puts the accent on the ellipsis itself.

The cure is to move each cut away from the marks, and always in the direction that shortens the result. If the first character left out of the beginning is a mark, the cut moves back until the character at the cut is not one, so the base letter goes along with its marks. If the end begins with marks, the cut moves forward past them, since their base letter is already left out. The first example becomes "/tmp/", the ellipsis and "ort", and the second becomes "/home/", the ellipsis and "-1". Both are 9 characters. Extending the beginning to take in the marks would keep more of the name, but it could exceed maxChars, and that limit exists to bound GTK's layout time.

Moving the cut has one bad case. If a base letter is followed by enough marks to fill the whole beginning, stepping back reaches index 0 and nothing of the beginning is left. Likewise, an end made only of marks would vanish. A message that loses a side tells the user less than one with a split letter, so in either case I return to the plain cut for that side. The two sides are decided independently.

To recognise a mark I do not need to decode anything. Valid UTF-8 sorts bytewise in the same order as its code points, and std::string_view compares char data as unsigned bytes, so a range check on the encoded first and last characters is enough. I considered normalising the text to composed form through GLib instead, but that would change the bytes of the parts that are kept, and some combinations have no composed form. The table covers the blocks of combining marks, the two Japanese voicing marks that decomposed kana use, and the variation selectors. It is deliberately not full grapheme segmentation: marks that live inside individual script blocks, and joined emoji, would need much larger tables.

The check needs the end of a character as well as its start. After the early return I append utf8.size() to starts, so the end of character i is always starts[i + 1], including for the last one. The character count has to be taken before that, and the positions of the end part are computed from this count. The appended entry also serves maxChars 3, where tail is 0 and the end part is simply empty. The early return itself comes first and still sees only the real characters.

When neither character at a cut is a mark, both loops stop at once and the offsets are head and count minus tail, the same positions as now. Plain ASCII and precomposed accented letters therefore give the same result. The comment with the worked example for maxChars 10 promises exactly 6 and 3 characters, so it has to say that these are upper limits.

A test should pin down both examples above, one for each side of the ellipsis. It should also have a letter with several marks across the cut, to show that the loop goes back past all of them, and a letter followed by more marks than head, to show that the beginning is not emptied. A precomposed letter at the cut should stay where it is, and each result should hold at most maxChars characters.

@@ -10,6 +10,36 @@
 #include <vector>
 
 #include "platform/common/utf8.h"
+
+namespace {
+
+// The first and the last character of a range of code points, in UTF-8.
+struct Utf8Range {
+    std::string_view first, last;
+};
+
+// The characters that are drawn onto the one before them: a decomposed file name holds an
+// accented e as 'e' followed by U+0301.
+constexpr Utf8Range kCombiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: Japanese voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+};
+
+// Whether `character`, one character in UTF-8, is drawn onto the one before it.
+bool IsCombining(std::string_view character) {
+    // The bytes of UTF-8 sort as the code points do, so nothing has to be decoded.
+    for (const Utf8Range& range : kCombiningRanges) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GtkMnemonicText(const std::string& windowsText) {
     std::string text;
@@ -77,7 +107,7 @@
 }
 
 std::string ShortenedMessage(const std::string& utf8, std::size_t maxChars) {
-    // The byte offset of every character's start.
+    // The byte offset of every character's start; a text to be cut gets its end appended below.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -85,12 +115,25 @@
     // Below three characters no ellipsis is inserted, and the text comes back whole.
     if (starts.size() <= maxChars || maxChars < 3) return utf8;
     const std::size_t kept = maxChars - 1;  // the ellipsis is one character
-    // With maxChars 10: kept is 9, head is 6 and tail is 3, so the result is the first 6
-    // characters, the ellipsis and the last 3.
+    // With maxChars 10: kept is 9, head is 6 and tail is 3, so the result is at most the first 6
+    // characters, the ellipsis and at most the last 3.
     const std::size_t head = kept - kept / 3;
     const std::size_t tail = kept - head;
+    const std::size_t count = starts.size();
+    starts.push_back(utf8.size());  // character i ends at starts[i + 1], the last one too
+    const auto combiningAt = [&](std::size_t i) {
+        return IsCombining(std::string_view(utf8).substr(starts[i], starts[i + 1] - starts[i]));
+    };
+    // A letter cut off from its marks is left out with them. Where that would leave nothing of
+    // the beginning or of the end, the marks are cut after all.
+    std::size_t headEnd = head;
+    while (headEnd > 0 && combiningAt(headEnd)) --headEnd;
+    if (headEnd == 0) headEnd = head;
+    std::size_t tailStart = count - tail;
+    while (tailStart < count && combiningAt(tailStart)) ++tailStart;
+    if (tailStart == count) tailStart = count - tail;
     constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
-    return utf8.substr(0, starts[head]) + kEllipsis + utf8.substr(starts[starts.size() - tail]);
+    return utf8.substr(0, starts[headEnd]) + kEllipsis + utf8.substr(starts[tailStart]);
 }
 
 std::vector<MessageParagraph> MessageParagraphs(const std::string& text) {
